The tests for the integer conversion and Trim sample the rules too thinly. "0007" comes out as 7 even if a leading zero means octal, no failing row is long enough to wrap a 64-bit accumulator, and Trim is not tried on a byte above 127 although texts are UTF-8. Please extend the tests so that such mistakes fail. Every hexadecimal prefix should be held to the same signs, leading blanks, 32-bit limits and need for digits, through both conversions, and Trim should be checked for every character code. The behaviour of the program stays as it is.

The opening comment promises that StrToInt and TryStrToInt are held to the same rules, with one table of texts that convert and one of texts that must fail. Both conversions have a documented contract: leading blanks, at most one sign, then decimal digits or hexadecimal digits after one of five prefixes, with nothing following. Every text field of the window goes through this conversion, so an error in it would be felt widely. The tables touch many of these rules, but some rows cannot tell a correct conversion from a plausible wrong one.

The clearest example is the row LeadingZeros, which expects 7 from "0007". Base 8 and base 10 agree on that text, so a conversion that picks its base from the prefix, as strtol does with base 0, passes. The text "0010" separates the two readings: the contract says decimal digits, so the value is 10, while an octal reading gives 8. I keep the old row and put the new one directly after it. I also add "-0", which must give plain 0.

The failing table has a similar weakness at the upper end. Int32MaxPlusOne and Int32MinMinusOne sit just outside the signed range, and HexTooLong is just outside 32 bits. A conversion that collects digits in a 64-bit accumulator and compares only at the end rejects all three. Given "18446744073709551617", which is 2^64 + 1, the same accumulator wraps round to 1, and the text would be accepted as 1. No row among these would notice that.

I therefore add that text and its hexadecimal counterpart "$10000000000000001", together with "4294967297", which is 2^32 + 1 and wraps to 1 in 32 bits. All three exceed the documented limits, so both conversions must refuse them. The existing test body suits these rows as it stands, because the rows only supply a name and a text. The comment above the table gets a sentence on the wrapping rows, since the reason for such odd numbers is not obvious from the digits.

The other new failing rows cover syntax rather than size. "1F" has a hexadecimal digit without a prefix, "+" is the counterpart of a lone minus, and "4-" has its sign at the wrong end. "\n4" extends the rule that a tab is not a blank to the line break. The last is a full-width 4 encoded as three UTF-8 bytes, which looks like a digit on screen but is not one of the ASCII digits the conversion is meant to read. Each follows from the contract's wording.

The hexadecimal prefixes need a different shape. In the failing table the excessive value and the bad digit are both tried with '$', so a fault in the branch for "0X" alone could slip past those two rows. Writing each rule for '$', 'x', 'X', "0x" and "0X" as separate table rows would mean dozens of nearly identical entries. A parameterised suite with one row per prefix and one body holding the rules is shorter, and a failing test name says which prefix is wrong.

That body checks lower-case and upper-case digits, a plus, and blanks followed by a minus. It then checks the limits: 7FFFFFFF is the largest positive value, 80000000 is the least value because the digits give the bit pattern, FFFFFFFF is -1, and 100000000 must fail. A prefix alone, a sign after the prefix and a doubled prefix must fail as well. I leave out a minus in front of a value with the top bit set, because the documented rules do not spell out what that should give.

Since the promise concerns both conversions, the new suite should not test only the optional one. A small helper, ConvertBothWays, calls TryStrToInt and then requires StrToInt to return the same value, or to throw ConversionError when the optional is empty. The body can then compare a single result per text. I do not repeat the message checks there, because the wording of the message does not depend on the prefix, and the failing table already has its own test for the offending text.

For Trim, the highest code tried on its own is 127. The risk lies above it: where char is signed, the byte 0xE9 has the value -23, and a plain comparison with 32 would count it as a control character. IsTrimmed converts to unsigned char first, and that cast is exactly what a later tidy-up might drop. Trim is used on data records holding UTF-8, so losing it would cut the ends off accented words.

A loop over all 256 codes settles this. It expects IsTrimmed to be true exactly up to 32, and it builds a text with the character at both ends and once between 'a' and 'b'. For code 9 the outer two characters go and the middle one stays; for code 233 the whole text comes back. The zero byte is included, which is why the texts are built as std::string. SCOPED_TRACE names the code, so one failure is easy to place. I expect the present program to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Fixes which texts count as 32-bit integers. Two ways of converting are held to the same rules:
  * StrToInt returns the value or throws a ConversionError, TryStrToInt returns the value or an
- * empty optional. One table lists texts that convert, the other those that must fail, and Trim is
- * checked separately at the end.
+ * empty optional. One table lists texts that convert, another those that must fail, and a third
+ * holds every hex prefix to the same rules. Trim is checked separately at the end, for every
+ * character code.
  */
 #include "files/strtoint.h"
 #include "tests/support/testnames.h"
@@ -37,6 +38,8 @@
     testing::Values(GoodCase{"Zero", "0", 0}, GoodCase{"LeadingBlanks", "  4", 4},
                     GoodCase{"Plus", "+17", 17}, GoodCase{"Minus", "-5", -5},
                     GoodCase{"LeadingZeros", "0007", 7},
+                    GoodCase{"LeadingZeroIsNotOctal", "0010", 10},
+                    GoodCase{"MinusZero", "-0", 0},
                     GoodCase{"Int32Max", "2147483647", 2147483647},
                     GoodCase{"Int32Min", "-2147483648", -2147483647 - 1},
                     GoodCase{"Dollar", "$1F", 31}, GoodCase{"LowerX", "x10", 16},
@@ -65,7 +68,8 @@
 }
 
 // Decimal texts are bounded by the signed range, hex ones by 32 bits. Blanks are accepted only
-// ahead of the sign or number, and a tab does not count as one.
+// ahead of the sign or number, and a tab does not count as one. The Wraps rows are 2^32 + 1 and
+// 2^64 + 1, which would come out as 1 if an overflow went unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntBadTest,
     testing::Values(std::pair{"Empty", ""}, std::pair{"OnlyBlanks", "   "},
@@ -76,7 +80,50 @@
                     std::pair{"Int32MinMinusOne", "-2147483649"},
                     std::pair{"HexTooLong", "$100000000"}, std::pair{"DecimalPoint", "1.5"},
                     std::pair{"BlankAfterSign", "- 4"}, std::pair{"BadHexDigit", "$1G"},
+                    std::pair{"DecimalWraps32", "4294967297"},
+                    std::pair{"DecimalWraps64", "18446744073709551617"},
+                    std::pair{"HexWraps64", "$10000000000000001"},
+                    std::pair{"HexDigitWithoutPrefix", "1F"}, std::pair{"PlusOnly", "+"},
+                    std::pair{"TrailingSign", "4-"}, std::pair{"LeadingLineBreak", "\n4"},
+                    std::pair{"FullWidthDigit", "\xEF\xBC\x94"},
                     std::pair{"ZeroByteInside", std::string("4\0x", 3)}),
+    test::RowName());
+
+// Converts both ways and returns the common outcome: empty means that StrToInt throws as well.
+std::optional<std::int32_t> ConvertBothWays(const std::string& text)
+{
+    const std::optional<std::int32_t> value = TryStrToInt(text);
+    if (value) {
+        EXPECT_EQ(StrToInt(text), *value);
+    } else {
+        EXPECT_THROW(StrToInt(text), ConversionError);
+    }
+    return value;
+}
+
+class StrToIntHexPrefixTest : public testing::TestWithParam<std::pair<const char*, std::string>>
+{
+};
+
+TEST_P(StrToIntHexPrefixTest, FollowsTheSameRules)
+{
+    const std::string prefix = GetParam().second;
+    EXPECT_EQ(ConvertBothWays(prefix + "2a"), 42);
+    EXPECT_EQ(ConvertBothWays("+" + prefix + "2A"), 42);
+    EXPECT_EQ(ConvertBothWays("  -" + prefix + "2A"), -42);
+    EXPECT_EQ(ConvertBothWays(prefix + "7FFFFFFF"), 2147483647);
+    EXPECT_EQ(ConvertBothWays(prefix + "80000000"), -2147483647 - 1);
+    EXPECT_EQ(ConvertBothWays(prefix + "FFFFFFFF"), -1);
+    EXPECT_EQ(ConvertBothWays(prefix + "100000000"), std::nullopt);
+    EXPECT_EQ(ConvertBothWays(prefix), std::nullopt);
+    EXPECT_EQ(ConvertBothWays(prefix + "-1"), std::nullopt); // the sign comes first
+    EXPECT_EQ(ConvertBothWays(prefix + prefix + "1"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, StrToIntHexPrefixTest,
+    testing::Values(std::pair{"Dollar", "$"}, std::pair{"LowerX", "x"}, std::pair{"UpperX", "X"},
+                    std::pair{"ZeroX", "0x"}, std::pair{"ZeroUpperX", "0X"}),
     test::RowName());
 
 TEST(TrimTest, RemovesControlCharactersAndBlanksAtBothEndsOnly)
@@ -89,5 +136,18 @@
     EXPECT_EQ(Trim(""), "");
 }
 
+// Codes above 127 are the bytes of UTF-8 letters; they are negative where char is signed.
+TEST(TrimTest, GoesByTheUnsignedCodeOfTheCharacter)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string inner = std::string("a") + c + "b";
+        const std::string padded = c + inner + c;
+        EXPECT_EQ(IsTrimmed(c), code <= 32);
+        EXPECT_EQ(Trim(padded), code <= 32 ? inner : padded);
+    }
+}
+
 } // namespace
 } // namespace mmp
